`search_thread_main` holds nearly a whole search cycle in one body: deciding whether a request still counts, setting the node budget, searching, playing and reporting the move, choosing the reply to ponder on, and setting up the ponder search. A finished game and a cycle with nothing to ponder on each have their own copy of the same ending. That makes the lock rules of each step hard to check. Restructure it so that these steps can be read separately, each stating the locks it expects, and the loop shows only their order. Moves, output, pondering and locking must stay as they are.

The inner loop of `search_thread_main` is where a search for the game becomes a move, a report and possibly a ponder search. Today all of that is written inline, two loops deep. To check one step, for instance whether the ponder reply may be chosen while the game is finished, I have to read past the log line, the node budget, the lock handling and the reporter calls. The steps are already numbered in comments, so the structure exists on paper but not in the code.

The part that worries me most is locking. `game.output_lock` is taken after the search and released either through `finish_cycle` or, on the ponder path, by a direct `release` followed by `notify_search_waiters`. Nothing next to the playing and reporting code says that it runs with the locks held. A maintainer who adds a report or changes the game there has to work that out from lines further up.

There is also a duplicated ending. After the report, a result other than `RESULT_NONE` sets `game.game_over`, calls `finish_cycle` and breaks. The very next condition tests `game.game_over` or a zero `game.ponder_move` and does the same `finish_cycle` and break. The first block differs only by its assignment to `game.game_over`.

I therefore want one function per step, kept local to the file, each with a comment that says which locks it expects. `take_request` decides whether the post asks for a search, `search_for_game` covers steps 6 and 7, `play_and_report` covers steps 9 to 13, and `ponder_on_reply` covers step 16. Two small helpers, `check_interval_for` and `expected_reply`, hold the two dense expressions. The numbered comments stay, because they are still the quickest way to follow a cycle.

I considered moving the whole inner loop into a single function beside `uci_search`. That would make the outer loop shorter, but the same long body would only live somewhere else. I also leave step 8, the test that drops a stale search, inside the loop. It decides whether the cycle goes on, and it is the place where `output_lock` is taken, so the loop should show it directly.

For the request, the present code reads `game.search_requests`, takes one when there is any, and then skips the search if nothing was requested, or if `game.force_mode` is set while `game.analyzing` is not. `take_request` returns the negation of that condition: a request was there, and either an analysis is on or force mode is off. Take `search_requests` at 1, `analyzing` at 0 and `force_mode` at 1. Today the counter drops to 0 and the skip condition is true. With the new function the counter also drops to 0 and the return value is false, so the same branch runs.

One detail of order does move. `game.analyzing` and `game.force_mode` are now read just before `game.stop_requested_search` is exchanged, where today they are read just after it. The early stop is set and taken under `output_lock`, which is held across both operations, so its value cannot change in between. The two flags are plain atomics that the main thread may write at any moment, so reading them slightly earlier allows no outcome that is impossible now. The exchange still has to run for a dropped request too, so it stays in the loop and outside `take_request`.

The check interval is a nested expression today: with a budget above 0 it is a 64th of the budget clamped between 1 and `DEFAULT_CHECK_INTERVAL`, otherwise the default of 50000. `check_interval_for` returns early for 0 and then applies the same clamp. A budget of 6400 gives 100 in both forms. A budget of 10 divides to 0 and is raised to 1 in both forms, and a budget of 0 gives 50000 in both.

In `search_for_game` I keep the two separate reads of `game.pondering`, one for the announcement and one for the budget. It would be tempting to read the flag once into a local, but a ponder hit can probably clear it between the two. A single read would then give the search a different budget from the one it gets today. This work is about structure, so that timing should stay alone.

Choosing the reply is one long condition now: no result, pondering enabled, strength not limited, at least two moves in `root_pv`, and the second one accepted by `is_move_valid` on the board after the engine's move. `expected_reply` applies the same tests in the same order and returns 0 when any of them fails. `play_and_report` still sets `game.ponder_move` to 0 first, because the branch that logs "no move in pv..." never reaches the choice and must not leave an old reply behind. The program also has `ponder_move_after`, which falls back on the transposition tables, but using it here would make the engine ponder in positions where it does not ponder today.

The two endings can merge once the assignment to `game.game_over` moves next to the `game_result` call. Suppose the engine mates, so `result` is `RESULT_CHECKMATE`. Today `game.ponder_move` is 0, the move and the result are reported, `game_over` becomes 1, and the first block finishes the cycle. In the new form the same reports go out in the same order, `game_over` becomes 1 right after them, and the remaining condition finishes the cycle. That condition holds on two counts, because `expected_reply` returns 0 for any result other than `RESULT_NONE`. Even if `game_over` were cleared at that instant, the cycle would still not go on to ponder.

The opposite case matters as much. With `RESULT_NONE`, pondering enabled, full strength and a playable second move in the line, both forms store that move in `game.ponder_move`, pass it to `best_move` and fall through to step 16. There `ponder_on_reply` copies the game, plays the reply on `search_position`, clears `stop_search`, sets `pondering`, and only then releases `output_lock` and notifies the waiters. That order has to survive exactly. If the lock went first, the main thread could see a finished report with no ponder search marked as running, or have a stop overwritten by the clearing of `stop_search`.

Nothing outside the file has to change. The new functions sit in the unnamed namespace, and `start_search_thread`, `search_thread_main` and `result_line` keep their signatures. The start-up code and the fuzz harnesses call `start_search_thread`, and the XBoard reporter calls `result_line`, so they are unaffected. The functions also need no header beyond the ones that their code already relies on here.

Tests should pin down behaviour rather than the new functions, which are not reachable from outside. Useful cases are a mating move that is followed by exactly one result and no ponder announcement, a normal move with pondering on that is followed by the "=== ANALYZING" line, and a limited engine that moves without pondering afterwards. A request left over in force mode should finish its ticket without a move. Each of these should hold before the restructuring as well as after it.

@@ -30,6 +30,17 @@
     search_position.history = search_history;
 }
 
+// Takes the request behind the post that woke the thread, and tells whether it
+// still asks for a search. It does not when a change of the game has dropped it
+// since it was posted, nor in force mode, where the engine never searches for
+// its own move (a request left over from an analysis that has ended since).
+// Called with output_lock held.
+bool take_request() {
+    const bool requested = game.search_requests.load() > 0;
+    if (requested) game.search_requests.fetch_sub(1);
+    return requested && (game.analyzing.load() || !game.force_mode.load());
+}
+
 // Ends a search cycle: the post it served (or dropped) is finished, its report
 // out, and then the locks are let go. A waiter for the ticket wakes at once;
 // one waiting for position_lock is woken again once it is free.
@@ -68,6 +79,76 @@
     release_locks();
 }
 
+// Nodes between two clock checks of a search on a node budget: a 64th of it,
+// at least one and at most the default; the default without a budget (0).
+uint32_t check_interval_for(uint64_t node_budget) {
+    if (node_budget == 0) return DEFAULT_CHECK_INTERVAL;
+    return static_cast<uint32_t>(std::clamp<uint64_t>(node_budget / 64, 1, DEFAULT_CHECK_INTERVAL));
+}
+
+// Steps 6 and 7 of a cycle: searches search_position, for the engine's move or
+// as an analysis or ponder search (game.pondering), and returns the
+// SearchResult. Called with position_lock held and output_lock let go.
+int search_for_game() {
+    // 6. An analysis or ponder search announces the move it assumes.
+    if (game.pondering.load()) {
+        char coord[5];
+        move_to_coord(coord, game.ponder_move.load());
+        EngineLogf(0, "=== ANALYZING %s ===\n", coord);
+    }
+    // 7. Search: a limited strength on its node budget (not an analysis or a
+    //    ponder search; without a limit none is set).
+    const uint64_t level_budget = game.pondering.load() ? 0 : strength_node_budget();
+    game.node_limit = level_budget;
+    game.check_interval = check_interval_for(level_budget);
+    return iterative_deepening(search_position, 1);
+}
+
+// The reply to ponder on, with the engine's move already played on the board:
+// the second move of the root line. 0 when the game is finished, the engine
+// does not ponder (switched off, or its strength limited) or the line has no
+// playable reply.
+Move expected_reply(const Position& board, int result) {
+    if (result != RESULT_NONE || !game.ponder_enabled.load() || strength_limited()) return 0;
+    if (root_pv.count < 2) return 0;
+    const Move reply = root_pv.moves[1].move;
+    return is_move_valid(board, reply) ? reply : 0;
+}
+
+// Steps 9 to 13: plays the move of the search in the game, leaves the reply to
+// ponder on in game.ponder_move (0 for none), and reports the move and, when
+// it ends the game, the result. Called with position_lock and output_lock held.
+void play_and_report(int result) {
+    game.ponder_move = 0;
+    const Move best = root_pv.count > 0 ? root_pv.moves[0].move : 0;
+    Position& board = game.game_position;
+    if (best != 0 && history_has_room(board)) {
+        Position before;
+        copy_position(board, before);
+        make_move(board, best);
+        game.ponder_move = expected_reply(board, result);
+        search_reporter().best_move(before, best, game.ponder_move.load());
+    } else {
+        EngineLog(1, "no move in pv...\n");
+    }
+    if (result != RESULT_NONE) {
+        search_reporter().game_result(result, board.side_to_move == WHITE);
+        game.game_over = 1;
+    }
+}
+
+// Step 16: sets up the ponder search on the position after the expected reply.
+// Called with position_lock and output_lock held; lets go of output_lock only,
+// once the flags of the new search are set.
+void ponder_on_reply() {
+    copy_game_for_search();
+    make_move(search_position, game.ponder_move.load());
+    game.stop_search = 0;
+    game.pondering = 1;
+    game.output_lock.release();
+    notify_search_waiters();  // a console command waiting for the position refuses now
+}
+
 }  // namespace
 
 const char* result_line(int result, bool white_to_move) {
@@ -93,14 +174,10 @@
         // generation under this lock) falls either before this decision or
         // after the stop flag is cleared here, never between.
         game.output_lock.acquire();
-        // A request dropped by a change of the game since it was posted. And in
-        // force mode the engine never searches for its own move (a request left
-        // over from an analysis that has ended since).
-        const bool requested = game.search_requests.load() > 0;
-        if (requested) game.search_requests.fetch_sub(1);
+        const bool wanted = take_request();
         // A stop that came after the request was posted belongs to this search.
         const int32_t stopped_early = game.stop_requested_search.exchange(0);
-        if (!requested || (!game.analyzing.load() && game.force_mode.load())) {
+        if (!wanted) {
             if (!game.analyzing.load()) game.pondering = 0;
             finish_cycle();
             continue;
@@ -120,20 +197,8 @@
         }
 
         for (;;) {
-            // 6. An analysis or ponder search announces the move it assumes.
-            if (game.pondering.load()) {
-                char coord[5];
-                move_to_coord(coord, game.ponder_move.load());
-                EngineLogf(0, "=== ANALYZING %s ===\n", coord);
-            }
-            // 7. Search: a limited strength on its node budget (not an
-            //    analysis or a ponder search; without a limit none is set).
-            const uint64_t level_budget = game.pondering.load() ? 0 : strength_node_budget();
-            game.node_limit = level_budget;
-            game.check_interval = level_budget > 0 ? static_cast<uint32_t>(std::clamp<uint64_t>(
-                                                         level_budget / 64, 1, DEFAULT_CHECK_INTERVAL))
-                                                   : DEFAULT_CHECK_INTERVAL;
-            const int result = iterative_deepening(search_position, 1);
+            // 6-7. Announce an analysis or ponder search, and search.
+            const int result = search_for_game();
 
             // 8. A ponder search, an analysis or a search after the game ended
             //    reports nothing. Tested under output_lock, as "usermove" decides
@@ -152,40 +217,16 @@
             }
 
             // 9-13. Report: play the move, choose the reply to ponder on.
-            game.ponder_move = 0;
-            const Move best = root_pv.count > 0 ? root_pv.moves[0].move : 0;
-            Position& board = game.game_position;
-            if (best != 0 && history_has_room(board)) {
-                Position before;
-                copy_position(board, before);
-                make_move(board, best);
-                if (result == RESULT_NONE && game.ponder_enabled.load() && !strength_limited() && root_pv.count > 1 &&
-                    is_move_valid(board, root_pv.moves[1].move))
-                    game.ponder_move = root_pv.moves[1].move;
-                search_reporter().best_move(before, best, game.ponder_move.load());
-            } else {
-                EngineLog(1, "no move in pv...\n");
-            }
-            if (result != RESULT_NONE) search_reporter().game_result(result, board.side_to_move == WHITE);
+            play_and_report(result);
 
             // 14-15. A finished game, or nothing to ponder on.
-            if (result != RESULT_NONE) {
-                game.game_over = 1;
-                finish_cycle();
-                break;
-            }
             if (game.game_over.load() || game.ponder_move.load() == 0) {
                 finish_cycle();
                 break;
             }
 
             // 16. Ponder on the expected reply.
-            copy_game_for_search();
-            make_move(search_position, game.ponder_move.load());
-            game.stop_search = 0;
-            game.pondering = 1;
-            game.output_lock.release();
-            notify_search_waiters();  // a console command waiting for the position refuses now
+            ponder_on_reply();
         }
     }
 }
